The physical core count taken from /proc/cpuinfo leaves out every package whose sections carry no "cpu cores" line. This happens even when the "physical id" and "core id" lines there identify the cores, so a machine with only such packages is reported as having 0 cores. Count those packages by their distinct core ids. Packages that do report "cpu cores" must keep the count they give today.

When there are no distinct sibling lists, countPhysicalCpus relies on cpuinfo alone. endSection stores a package's count only if the section had both a "physical id" and a "cpu cores" value, and total is the sum of those stored counts. The loop that fills the values never looks at "core id". A package without "cpu cores" therefore adds nothing, although a physical id together with a core id is enough to tell one core from another.

Take four sections, all with physical id 0, whose core ids are 0, 1, 0, 1, and no "cpu cores" line. Today cores stays -1 in each section, coresPerPackage stays empty and the result is 0. If I collect the core ids per package in a set, package 0 holds 0 and 1 and the result is 2. For a mixed table, let package 0 report 4 cores and package 1 have only the core ids 0 and 1. Today the result is 4, and with the new rule it is 6.

The reported count has to keep priority. Core ids only cover the cores that have a section in the text, whereas "cpu cores" is the package's own figure, and using it first leaves the results for such packages as they are. I make that choice per package and only after the last section has been closed, because a package may have one section with "cpu cores" and another without it. Deciding inside endSection would make the result depend on the order of the sections. A reported count of 0 still counts as reported, so it isn't replaced by the ids either.

I use the size of the set and not the highest id plus one, since core ids may have gaps: ids 0 and 5 mean two cores, not six. The ids are kept separately for each package because two packages can both have a core 0. A section with a core id but no physical id still adds nothing, because its id can't be assigned to a package. Negative and non-numeric values are already skipped before the key is examined, so the new key needs no check of its own. The core id must also be reset at the end of each section, otherwise it would leak into a later section that has none.

One caller passes an empty list and the cpuinfo text and returns the result directly, so it will now get a positive number where it got 0 for such a table. The signature stays the same, but the declaration's comment speaks only of "cpu cores" and should mention the core ids when that header is next touched. Tests should pin down the four-section example giving 2, the mixed table giving 6, and a package with both kinds of line keeping its reported count. The existing expectation of 0 for a lone "processor : 0" line still holds, because that text has no physical id.

@@ -87,16 +87,23 @@
   }
   if (!distinct.empty()) return static_cast<int64_t>(distinct.size());
 
-  // Sections of /proc/cpuinfo are separated by blank lines; each package
-  // ("physical id") reports its core count in every one of its sections.
+  // Sections of /proc/cpuinfo are separated by blank lines. A package ("physical id") normally
+  // reports its core count in every one of its sections; when it reports none, its cores are told
+  // apart by their "core id".
   std::map<long, long> coresPerPackage;
-  long id = -1, cores = -1;
+  std::map<long, std::set<long>> coreIdsPerPackage;
+  long id = -1, cores = -1, core = -1;
   auto endSection = [&] {
-    // This assigns and doesn't add: eight sections with physical id 0 and cpu cores 4 store 4
-    // once, and a second package with 4 brings the total to 8. A section lacking either value adds
-    // nothing.
-    if (id >= 0 && cores >= 0) coresPerPackage[id] = cores;
-    id = cores = -1;
+    // A section without a physical id belongs to no known package and adds nothing.
+    if (id >= 0) {
+      // This assigns and doesn't add: eight sections with physical id 0 and cpu cores 4 store 4
+      // once, and a second package with 4 brings the total to 8.
+      if (cores >= 0) coresPerPackage[id] = cores;
+      // The threads of one core repeat its id, which the set keeps once. Core ids are only unique
+      // within their package.
+      if (core >= 0) coreIdsPerPackage[id].insert(core);
+    }
+    id = cores = core = -1;
   };
   std::string key, value;
   for (auto line : lineViews(cpuinfo)) {
@@ -108,12 +115,18 @@
     if (!keyValue(line, key, value) || !parseInt(value, n) || n < 0) continue;
     if (key == "physical id") id = n;
     if (key == "cpu cores") cores = n;
-  }
-  // The last section may end without a blank line, so it is closed here. After a blank line both
-  // values are -1 and the call does nothing.
+    if (key == "core id") core = n;
+  }
+  // The last section may end without a blank line, so it is closed here. After a blank line all
+  // three values are -1 and the call does nothing.
   endSection();
   int64_t total = 0;
   for (const auto& [pkg, n] : coresPerPackage) total += n;
+  // A reported count wins over the ids, which only cover the cores that have a section. The ids
+  // may have gaps, so they are counted: 0 and 5 are two cores.
+  for (const auto& [pkg, ids] : coreIdsPerPackage) {
+    if (coresPerPackage.count(pkg) == 0) total += static_cast<int64_t>(ids.size());
+  }
   return total;
 }
 
